stdBits2Ints keeps the set run and the clear run after it in the two 16-bit halves of one word, but nothing stops a count at the end of its half. A clear run of 65536 pixels carries into the high half and shows up as a set pixel that the row does not have, and a set run of that length starts again from 0. A run longer than 65535 pixels should be reported as 65535 and leave the other half alone. Results for rows with shorter runs, and the number of words returned, must stay as they are.

A run word packs two counts: kOneSetPixel is 0x10000, so set pixels are counted in the high half, and kOneClearPixel is 1, so the clear pixels after them are counted in the low half. RunMachine::apply lengthens the current word with a plain 32-bit addition, word_ + action.addition, and applyClearBytes does the same with word_ += count * kClearByteAddition. Neither checks whether a half still has room. The byte count of a row is an int32_t, so a row can be far longer than the 8192 bytes that make up 65536 pixels.

The two halves fail differently. When the clear count goes past 65535, the carry lands in the set count, so the word claims one set pixel too many and its clear count starts again near 0. When the set count goes past 65535, the carry leaves the 32-bit word altogether, so the set count itself starts again from 0. In both cases the result looks like an ordinary run word, and a caller cannot tell that it is wrong.

Take a row of one byte 0x80 followed by 8192 bytes of 0x00. The first byte appends a word with one set pixel and seven clear ones, 0x00010007. The 65536 clear pixels that follow add 0x10000 to it, however the clear bytes are grouped, so the present result is 0x00020007: two set pixels and seven clear ones. With the limit in place the word ends as 0x0001FFFF, which keeps the one real set pixel and gives the clear run as the longest that fits.

For the other half, take 8192 bytes of 0xFF. The first byte appends 0x00080000, and each of the other 8191 bytes adds 0x00080000. The total is exactly 2 to the power 32, so the word ends as 0, a run word that holds no pixels at all. Under the new rule it ends as 0xFFFF0000.

I put the rule in one small constexpr function, lengthenRuns, which splits both words into halves, adds each pair separately and limits each sum to kLongestRun. The sum of two halves is at most 131070, so the intermediate values are safe in 32 bits. Both places that lengthen the current word go through this function. The words a byte appends need no such care, because one byte has only 8 pixels.

The table needs one matching change. Today currentBase holds the byte's addition when nothing is appended, and apply computes the next word_ from the old word_ plus that base. If I limited only the value stored through current_, the word kept in the register would still carry, and the next store would write the wrong value back. So currentBase becomes 0 when the byte appends nothing, and apply masks the already lengthened word instead of the old one. The selection stays free of a branch on whether words were appended, and ByteAction keeps its fields and its 32 bytes.

The alternative I considered is splitting a long run over several words, which would lose no pixels. But it would put words with an empty set half, or two words for one set run, into an output where every appended word now begins a new set run, and it would raise the returned count. A caller that pairs words with strokes would then see strokes that do not exist. Stopping at 65535 keeps one word per set run, and current_ still advances by appendedCount alone, so the number of words does not change. The price is that positions summed up past such a run come out too small, but the present sums go wrong there as well.

In applyClearBytes a single limited addition for several clear bytes gives the same result as adding them one by one, since a half that has reached kLongestRun stays there. The extra cost is a few arithmetic operations per byte. I expect std::min on two integers to compile without a jump, but that is an assumption about the compiler and not something the language promises.

Short runs must come out exactly as before. The host check for a two-byte row expects runs[0] to be 4 and runs[1] to be 8 set and 4 clear pixels. A row of 0x0F and 0xF0 gives that: the second byte lengthens 0x00040000 by 0x00040004, and both the plain addition and lengthenRuns produce 0x00080004. Whether the fuzz target compares against a model of its own that carries on very long rows still has to be checked.

The limits can be pinned at compile time with static_asserts on lengthenRuns: a clear count of 0xFFF8 lengthened by 8, the same for the set half, and an ordinary sum. A run-time test should add the two rows above, plus a run of exactly 65535 pixels, which must be reported in full, and a long clear run followed by a set pixel, to show that the next word starts cleanly.

@@ -3,6 +3,7 @@
 // loop over its bits.
 #include "std32.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -10,14 +11,34 @@
 namespace {
 
 // A run word counts set pixels in its high half and the clear pixels after them in its low half.
+// A half holds at most kLongestRun: a longer run is counted as that many pixels, so that it
+// neither carries into the other half nor starts again from 0.
 constexpr uint32_t kOneClearPixel = 1;
 constexpr uint32_t kOneSetPixel = 0x10000;
+constexpr uint32_t kLongestRun = 0xFFFF;
 
-// What one byte does to the run words: first an addition to the current word, then up to four
-// appended words, the last of which becomes the current word. The current word after the byte
-// is (current & currentMask) + currentBase: the old one plus the addition when nothing is
-// appended, else the last appended word, with no branch on which. 32 bytes, so that an entry is
-// reached by a shift and its appended words by one 16-byte copy.
+// The word with the addition's pixels counted in, each half by itself and up to kLongestRun.
+constexpr uint32_t lengthenRuns(uint32_t word, uint32_t addition) {
+    const uint32_t setPixels =
+        std::min(word / kOneSetPixel + addition / kOneSetPixel, kLongestRun);
+    const uint32_t clearPixels =
+        std::min(word % kOneSetPixel + addition % kOneSetPixel, kLongestRun);
+    return setPixels * kOneSetPixel + clearPixels * kOneClearPixel;
+}
+
+static_assert(lengthenRuns(0x00040004, 0x00030005) == 0x00070009,
+              "runs within the limit are added up");
+static_assert(lengthenRuns(0x0001FFF8, 8 * kOneClearPixel) == 0x0001FFFF,
+              "a long clear run leaves the set half alone");
+static_assert(lengthenRuns(0xFFF80000, 8 * kOneSetPixel) == 0xFFFF0000,
+              "a long set run does not start again from 0");
+
+// What one byte does to the run words: first the current word is lengthened by an addition
+// (lengthenRuns), then up to four words are appended, the last of which becomes the current
+// word. The current word after the byte is (lengthened & currentMask) + currentBase: the
+// lengthened one when nothing is appended, else the last appended word, with no branch on which.
+// An appended word counts at most the byte's 8 pixels, far from kLongestRun. 32 bytes, so that
+// an entry is reached by a shift and its appended words by one 16-byte copy.
 struct alignas(32) ByteAction {
     uint32_t appended[4]; // unused slots are 0
     uint32_t addition;
@@ -47,7 +68,7 @@
     }
     const bool keepsCurrent = action.appendedCount == 0;
     action.currentMask = keepsCurrent ? ~0u : 0;
-    action.currentBase = keepsCurrent ? action.addition : action.appended[action.appendedCount - 1];
+    action.currentBase = keepsCurrent ? 0 : action.appended[action.appendedCount - 1];
     return action;
 }
 
@@ -80,15 +101,18 @@
 
     void apply(unsigned byte) {
         const ByteAction& action = kActions[lastPixelSet_][byte];
-        *current_ = word_ + action.addition;
+        const uint32_t lengthened = lengthenRuns(word_, action.addition);
+        *current_ = lengthened;
         std::memcpy(current_ + 1, action.appended, sizeof action.appended);
         current_ += action.appendedCount;
-        word_ = (word_ & action.currentMask) + action.currentBase;
+        word_ = (lengthened & action.currentMask) + action.currentBase;
         lastPixelSet_ = byte & 1;
     }
 
+    // One addition for all the bytes gives what one per byte would: a half that has reached
+    // kLongestRun stays there.
     void applyClearBytes(uint32_t count) {
-        word_ += count * kClearByteAddition;
+        word_ = lengthenRuns(word_, count * kClearByteAddition);
         lastPixelSet_ = 0;
     }
 
